The numbered sound families (`chickPluck`, `chickDie`, `ricochet`, `rock`, `yolkCrack` and `eat`) never state their entries in full. Names, archive files and variant numbers are put together from a loop counter and, for the chickens, from a position in a separate list, so reordering that list silently pairs files with different sounds, and a name like `chickDie4` cannot be searched for. Please make every sound in these families state its name, file and variant together, and register the explosions and beams the same way. The resulting manifest must stay the same: same names, paths, loop flags, order and samples.

The six numbered families are registered by `for` loops in `addSounds`. Each loop turns one counter into three things: the resource name through `std::to_string(i + 1)`, the archive path, and the variant number handed to the recipe. These three facts define a sound, but none of the loops states them side by side. A reader has to run the loop mentally to learn what `chickDie4` is.

The two chicken families are the weakest case, because their file names come from `kPluckFiles` and `kDieFiles`. The position in the array decides the resource name, the file and the variant all at once. The present comment admits that reordering the entries would pair files with different sounds. That is a trap in something that looks like a plain list of names.

A concrete case shows it. Today `i = 0` gives `chickPluck1`, the file `sfx/chicken1b1(pluck).ogg` and variant 0. If someone swaps the first two strings of `kPluckFiles`, `chickPluck1` still gets variant 0 but now goes into `sfx/chicken1b2(pluck).ogg`. The code compiles, and the manifest is still well formed, only wrong.

The count is also fragile, since the array size and the loop bound are two separate literals, both 6. If both array size and contents grow to seven while the bound stays, the seventh file is never registered. If a string is dropped while the size stays at 6, the last element becomes a null pointer, and adding it to a `std::string` is undefined behaviour. Neither mistake has to produce a compile error.

I want each sound to be one entry that holds its name, its file and its variant. The sounds of a family also share a recipe and a loop flag, and those should be written once per family. So I add a small `Member` struct for the entry and a `family` function that takes the manifest, the flag, the recipe and a braced list of members. It walks the list in order and calls `sound` for each entry, so the path rule and the filling of the spec stay where they are.

With this in place, the row for the example above reads `chickPluck1`, `sfx/chicken1b1(pluck).ogg`, 0. Swapping two rows moves all three values together, so the pairing survives and only the registration order changes. Likewise `chickDie4` is now literal text beside `sfx/chicken4a(die).ogg` and variant 3, which are exactly the values the present loop produces at `i = 3`. The list also carries its own length, so there is no bound left to keep in step with it.

A smaller repair would be to keep the arrays and use a range loop or a deduced size. That fixes the count, but the position would still double as the variant number, and the names would still be assembled at run time. Another option is a helper that numbers the names itself from a prefix and a path pattern. The families do not agree on a pattern, though: `ricochet` and `rock` use the usual path, `yolkCrack` spells its files in lower case, `eat` maps to `eating`, and the chicken files follow no number at all. Such a helper would need several modes to save a few short rows.

The types need some care. The recipes take different variant types: the chickens take an `int` and `explosion` takes a `Blast`. I let `family` take the recipe as a function pointer returning `sfx::Buffer`, with the variant type `V` in its signature. The compiler then deduces `V` from the recipe alone, because the nested braces of the member list take no part in deduction. As a result `Blast::Boss` is accepted for `explosion`, while a `Blast` value in a `rock` row does not compile.

Lifetime is the other point to check. The recipes are stored and run later, and the braced list lives only until the call to `family` ends. The existing `variant` helper already captures both the function and the number by copy, so nothing in a stored recipe refers to the list. Its comment speaks of the loop counter in `addSounds`, which is no longer true once the loops are gone, so I reword that sentence to refer to the list entry.

I make the fields of `Member` `std::string` rather than `const char*`. An empty string for the file then keeps its present meaning, so `ricochet3` with an empty file still resolves to `sfx/(ricochet3).ogg`. Plain pointers would work for complete rows, but a row that left out its file would carry a null pointer, which is the same hazard the arrays have today. The few extra string copies do not matter in a tool that builds a list once.

The explosions and the beams have no loop, but they are families in the same sense: one recipe, one loop flag and a variant per entry. Today the five explosion calls each repeat `kOnce` and `variant(explosion, ...)`, and the three beam calls repeat `kLoop` and `variant(beamLoop, ...)`. Registering them through `family` removes that repetition and gives every family of three or more sounds here one form. The pair of `missileLaunch` and `rocketSound` stays as two direct calls, since a list for two entries would gain little.

Order deserves attention, because the audio list is filled in call order and the data tool relies on a fixed order to give the same archive each time. I keep every family at its present position, with its rows in counter order. `chickBossCry` and `chickBossDie` still sit between the chicken deaths and the ricochets. The only header I need to add is `<initializer_list>`.

The new form has one cost. A mistyped variant, such as a second 2 in the `rock` rows, compiles without complaint, whereas a counter cannot repeat itself. I accept this because the number now stands next to the name it belongs to, where a slip is easy to spot. The comment that names count from 1 and variants from 0 stays with the first numbered family to explain the offset.

A test should pin down the pairing rather than just the number of entries. For each family it can look up the names with `findAudio` and check the path and the loop flag, for example `yolkCrack2` against `sfx/(yolkcrack2).ogg`. Comparing `synth(22050)` of `rock4` with `sfx::rock(22050, 3)` then proves that the right variant is bound, which is sound because the synthesis is deterministic. A check that `chickPluck1` to `chickPluck6` stand next to each other, in that order, in the audio list would guard the order as well.

@@ -1,6 +1,7 @@
 // Every sound effect the Loader names, with its archive file and loop flag, in the
 // Loader's order: the two jingles first, then the effects. Mono 22050 Hz except
 // the jingles, which are stereo.
+#include <initializer_list>
 #include <string>
 
 #include "../Manifest.h"
@@ -35,10 +36,28 @@
 
 // A recipe of a family with its variant number.
 template <class F, class V> Recipe variant(F f, V v) {
-    // Both values are captured by copy because the recipe outlives this call, and in addSounds
-    // also the loop counter it was given. V is deduced from the argument, so false, Blast::Boss
+    // Both values are captured by copy because the recipe outlives this call, and in family() also
+    // the list entry the variant came from. V is deduced from the argument, so false, Blast::Boss
     // and 1.8 each reach the sound function with their own type.
     return [f, v](int rate) { return f(rate, v); };
+}
+
+// One sound of a family: its name, its archive file as sound() takes it, and the variant that the
+// recipe is given.
+template <class V> struct Member {
+    std::string name;
+    std::string file;
+    V variant;
+};
+
+// Adds the sounds of one family, which share a recipe and a loop flag, in the order listed.
+template <class V>
+void family(Manifest& m, bool loop, sfx::Buffer (*recipe)(int, V),
+            std::initializer_list<Member<V>> members) {
+    // V comes from the recipe's own signature, so an entry whose variant does not fit the recipe
+    // fails to compile.
+    for (const Member<V>& member : members)
+        sound(m, member.name, member.file, loop, variant(recipe, member.variant));
 }
 
 } // namespace
@@ -73,54 +92,67 @@
     // One recipe serves both launches; its flag selects the small version for the rocket.
     sound(m, "missileLaunch", "sfx/(missile).ogg", kOnce, variant(missileLaunch, false));
     sound(m, "rocketSound", "sfx/(rocket).ogg", kOnce, variant(missileLaunch, true));
-    sound(m, "explosionMissile", "sfx/(missileexplosion).ogg", kOnce, variant(explosion, Blast::Missile));
-    sound(m, "explosionPlayer", "sfx/(playerexplosion).ogg", kOnce, variant(explosion, Blast::Player));
-    sound(m, "explosionBoss", "sfx/(bossexplosion).ogg", kOnce, variant(explosion, Blast::Boss));
-    sound(m, "explosionMedium", "sfx/(mediumExplosion).ogg", kOnce, variant(explosion, Blast::Medium));
-    sound(m, "explosionSmall", "sfx/(smallExplosion).ogg", kOnce, variant(explosion, Blast::Small));
+    family(m, kOnce, explosion,
+           {{"explosionMissile", "sfx/(missileexplosion).ogg", Blast::Missile},
+            {"explosionPlayer", "sfx/(playerexplosion).ogg", Blast::Player},
+            {"explosionBoss", "sfx/(bossexplosion).ogg", Blast::Boss},
+            {"explosionMedium", "sfx/(mediumExplosion).ogg", Blast::Medium},
+            {"explosionSmall", "sfx/(smallExplosion).ogg", Blast::Small}});
     sound(m, "superMine", "", kOnce, superMine);
 
-    // The file names follow no numeric pattern, hence a table. Its position is also the variant
-    // number, so reordering the entries would pair files with different sounds.
-    static const char* const kPluckFiles[6] = {"chicken1b1", "chicken1b2", "chicken2a1",
-                                               "chicken3b1", "chicken3b2", "chicken5b"};
-    // Names count from 1 and variants from 0: i = 0 gives "chickPluck1", the file
-    // "sfx/chicken1b1(pluck).ogg" and variant 0.
-    for (int i = 0; i < 6; ++i)
-        sound(m, "chickPluck" + std::to_string(i + 1), std::string("sfx/") + kPluckFiles[i] + "(pluck).ogg",
-              kOnce, variant(chickPluck, i));
-    static const char* const kDieFiles[6] = {"chicken1a", "chicken2b", "chicken3a",
-                                             "chicken4a", "chicken4b", "chicken5a"};
-    for (int i = 0; i < 6; ++i)
-        sound(m, "chickDie" + std::to_string(i + 1), std::string("sfx/") + kDieFiles[i] + "(die).ogg", kOnce,
-              variant(chickDie, i));
+    // The file names follow no numeric pattern, so each entry spells out its own beside the variant
+    // it belongs to. Names count from 1 and variants from 0.
+    family(m, kOnce, chickPluck,
+           {{"chickPluck1", "sfx/chicken1b1(pluck).ogg", 0},
+            {"chickPluck2", "sfx/chicken1b2(pluck).ogg", 1},
+            {"chickPluck3", "sfx/chicken2a1(pluck).ogg", 2},
+            {"chickPluck4", "sfx/chicken3b1(pluck).ogg", 3},
+            {"chickPluck5", "sfx/chicken3b2(pluck).ogg", 4},
+            {"chickPluck6", "sfx/chicken5b(pluck).ogg", 5}});
+    family(m, kOnce, chickDie,
+           {{"chickDie1", "sfx/chicken1a(die).ogg", 0},
+            {"chickDie2", "sfx/chicken2b(die).ogg", 1},
+            {"chickDie3", "sfx/chicken3a(die).ogg", 2},
+            {"chickDie4", "sfx/chicken4a(die).ogg", 3},
+            {"chickDie5", "sfx/chicken4b(die).ogg", 4},
+            {"chickDie6", "sfx/chicken5a(die).ogg", 5}});
     sound(m, "chickBossCry", "sfx/(chickbossCry).ogg", kOnce, chickBossCry);
     sound(m, "chickBossDie", "sfx/(chickbossDie).ogg", kOnce, chickBossDie);
-    // Here the numbered name itself supplies the path, so i = 2 gives "ricochet3" in
-    // "sfx/(ricochet3).ogg".
-    for (int i = 0; i < 3; ++i)
-        sound(m, "ricochet" + std::to_string(i + 1), "", kOnce, variant(ricochet, i));
-    for (int i = 0; i < 4; ++i)
-        sound(m, "rock" + std::to_string(i + 1), "", kOnce, variant(rock, i));
+    // Here the name itself supplies the path, so "ricochet3" goes into "sfx/(ricochet3).ogg".
+    family(m, kOnce, ricochet,
+           {{"ricochet1", "", 0},
+            {"ricochet2", "", 1},
+            {"ricochet3", "", 2}});
+    family(m, kOnce, rock,
+           {{"rock1", "", 0},
+            {"rock2", "", 1},
+            {"rock3", "", 2},
+            {"rock4", "", 3}});
     // The path is given because the file spells "yolkcrack" in lower case, while the default would
     // keep the capital C of the name.
-    for (int i = 0; i < 4; ++i)
-        sound(m, "yolkCrack" + std::to_string(i + 1), "sfx/(yolkcrack" + std::to_string(i + 1) + ").ogg",
-              kOnce, variant(yolkCrack, i));
+    family(m, kOnce, yolkCrack,
+           {{"yolkCrack1", "sfx/(yolkcrack1).ogg", 0},
+            {"yolkCrack2", "sfx/(yolkcrack2).ogg", 1},
+            {"yolkCrack3", "sfx/(yolkcrack3).ogg", 2},
+            {"yolkCrack4", "sfx/(yolkcrack4).ogg", 3}});
     // eating() switches to three longer bites from variant 3, so "eat4" and "eat5" are the
     // big-food sounds.
-    for (int i = 0; i < 5; ++i)
-        sound(m, "eat" + std::to_string(i + 1), "sfx/(eating" + std::to_string(i + 1) + ").ogg", kOnce,
-              variant(eating, i));
+    family(m, kOnce, eating,
+           {{"eat1", "sfx/(eating1).ogg", 0},
+            {"eat2", "sfx/(eating2).ogg", 1},
+            {"eat3", "sfx/(eating3).ogg", 2},
+            {"eat4", "sfx/(eating4).ogg", 3},
+            {"eat5", "sfx/(eating5).ogg", 4}});
     sound(m, "eggShellCrack", "sfx/(eggshellcrack).ogg", kOnce, eggShellCrack);
     sound(m, "yolkBubble", "sfx/(bubble).ogg", kOnce, yolkBubble);
     sound(m, "eggDrop", "sfx/(eggdrop).ogg", kOnce, eggDrop);
     sound(m, "eggBreakSound", "sfx/(splat).ogg", kOnce, eggBreak);
     sound(m, "ufoEngine", "", kLoop, ufoEngine);
     sound(m, "saucerEngine", "sfx/(saucer).ogg", kOnce, saucerEngine);
-    sound(m, "redBeamSound", "sfx/(redBeam).ogg", kLoop, variant(beamLoop, 0));
-    sound(m, "greenBeamSound", "sfx/(greenBeam).ogg", kLoop, variant(beamLoop, 1));
-    sound(m, "yolkBeamSound", "sfx/(yolkbeam).ogg", kLoop, variant(beamLoop, 2));
+    family(m, kLoop, beamLoop,
+           {{"redBeamSound", "sfx/(redBeam).ogg", 0},
+            {"greenBeamSound", "sfx/(greenBeam).ogg", 1},
+            {"yolkBeamSound", "sfx/(yolkbeam).ogg", 2}});
     sound(m, "yolkBeamCharge", "sfx/(yolkbeamcharge).ogg", kOnce, yolkBeamCharge);
     sound(m, "loseClothing", "sfx/(loseclothing).ogg", kOnce, loseClothing);
     sound(m, "gatlingSound", "sfx/(gatling).ogg", kOnce, gatling);
